The restart-page tests for $LogFile judge the log mostly by return codes and log messages. They never compare the built restart pages with what the image holds afterwards. A refused open, or an open and close without a write, could therefore damage the pages unnoticed. Nothing covers writing to a dirty volume, reading a file without writing, or freeing a written volume without closing it.

Please have the version, dirty-mode and first-close tests check the log's leading two pages byte for byte, cover those three situations, and make a mismatch say which byte is wrong.

The contract I want to pin down is the one the library states for closing a volume: the $LogFile is reset when a stream was written, and freeing the handle releases everything without writing. Between them, these two sentences say when the restart pages must survive and when they must become 0xFF. The tests touch this contract only from the outside, through codes, messages, ntfs_log_was_reset and one read of the log stream after the last round of the first-close test.

The constructor of LogVolume already has everything needed for a stronger check. It computes the byte position of the log from the first run's offset and the cluster size, builds two restart pages, and copies them into the image. Then it forgets both the position and the pages, because at, a and b are locals. A test that later wants to ask whether the pages are still there would have to find the log again and rebuild them.

The loop over the dirty modes shows the gap. It opens the same copy with each mode in turn, expects one "ntfs: volume is dirty" message, and closes. If an open with "r!" changed some byte of a page that the dirtiness check does not look at, the next mode would still report a dirty volume and the loop would pass. The loop proves that the log stays dirty, not that it stays the same.

RestartPageVersions has the same limit. For an accepted version it checks that ntfs_log_was_reset is false and closes the volume, and for a refused one it checks the code. Neither branch looks at the image afterwards. A refused open should be the most harmless operation of all, so that is a good place to demand that the pages are exactly what was built.

So I let LogVolume keep its knowledge. The position at becomes a member, and built holds the two pages one after the other, 8192 bytes in all. Writing them with one memcpy is equivalent to the two copies at at and at + 4096, because restart_page gives 4096 bytes per page. The constructor already expects the first run to cover at least 8192 bytes, so the comparison reads no further than the constructor writes.

The comparison reads memory_bytes(c) directly and does not go through ntfs_open_stream and a read. Opening a volume to inspect the log would run the code under test once more, and for a dirty volume it would also need a mode that accepts one. The constructor patches the image through the same pointer, and later opens see the patched pages, so the memory is what the library works on.

I return an AssertionResult and not a plain bool. Two vectors of 8192 bytes that differ would otherwise fail with nothing but "false", or with a long dump if compared by EXPECT_EQ. The index and the two values are what someone needs, since an index below 4096 points to the first page and a larger one to the second. Take a reset that leaves byte 5000 at 0: the message reads "log byte 5000 is 0, not 255", which places the fault in the second page.

There are two questions to ask, so there are two small wrappers: holds_built_pages compares with what the constructor wrote, and holds_reset_pages compares with 8192 bytes of 0xFF. Both look at the leading two pages only. That is enough to tell a kept log from a reset one, and the existing read of the whole stream, with its find_first_not_of check, still covers the rest of the log after the last round.

In ResetAtTheFirstCloseAfterWriting I can now pin the moment of the reset. In round 0 the test writes "J" to hello.txt and then, just before the close, the pages must still be the built ones. In rounds 1 and 2 they must already be 0xFF at the same point. Under the present lines, a write that overwrote the pages early would go unnoticed in round 0 as long as the close still printed "ntfs: resetting log file". With the comparison, round 0 fails and names the byte.

The write itself moves into write_hello, because two new tests need the same steps. The helper looks the name up on each call, whereas the loop remembers the reference from round 0, so round 2 now does one more look-up. That costs nothing that matters. The check for a null stream and the check that one byte is written both move along unchanged. An ASSERT in a helper leaves only the helper, but the failure is still recorded and the caller can go on safely.

The first new test takes pages with clients set to 0, opens them with "w!" and then, on a fresh copy, with "w*", writes, and closes. The pages must be the built ones before the close and 0xFF after it, and a plain "r" must then open the volume with NTFS_OK and ntfs_log_was_reset true. I use a separate LogVolume for each mode because the first close turns the log clean, and a shared copy would leave nothing dirty for the second mode. The last step relies on the log being the only cause of dirtiness here, which is probably so, since the existing tests make the volume dirty through the log alone.

The second new test reads hello.txt and closes the volume. It separates opening a stream from writing one: a library that marked the log for reset as soon as a stream was opened would still pass the round test, because round 1 opens no stream at all. The close must print no reset message, and the pages must remain as built. I open with "w" on purpose, as that is the mode in which a needless reset would be most tempting.

The third new test writes and then calls ntfs_free_volume in place of ntfs_close_volume. The library says that this call frees the handle without writing, so the restart pages must survive even though a stream was written. Afterwards the volume is opened again with "r", and ntfs_log_was_reset must be false. The pages here describe a clean log, so the second open needs no "!".

I deliberately leave out a test that changes only a boot field before the close. The library says that the boot sector is rewritten in that case, but whether that write counts as a stream write for the log still has to be checked, and I do not want to assert a guess. Everything I do assert follows from the stated contract or from what the tests already establish, and no present check is dropped or weakened.

@@ -1,5 +1,6 @@
 // The $LogFile check: reset logs of 0xFF, and restart pages built byte by
-// byte (versions, page sizes, clean and dirty volumes under every mode).
+// byte (versions, page sizes, clean and dirty volumes under every mode), and
+// whether the pages' bytes survive or are reset when a volume is let go.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +61,9 @@
 // replaced.
 struct LogVolume {
   cache *c;
+  // Where the log starts in the image, and the two pages as the constructor wrote them there.
+  uint64_t at = 0;
+  std::vector<uint8_t> built;
   // Opens the untouched copy once to learn where the log lies on the volume, closes it, and then
   // overwrites the bytes in place. The tests open the volume anew and so meet the built pages.
   explicit LogVolume(const Fixture &f, const Page &first, const Page &second) {
@@ -70,19 +74,50 @@
     ntfs_run_iterator *it = ntfs_runs_of_stream(log, 0);
     const ntfs_run *r = ntfs_next_run(it);
     // A run's offset counts clusters: cluster 10 of 4096 bytes is byte 40960.
-    uint64_t at = static_cast<uint64_t>(r->offset) * ntfs_cluster_size(vol);
+    at = static_cast<uint64_t>(r->offset) * ntfs_cluster_size(vol);
     // Both pages are written as one stretch from the first run's start, so that run has to cover 2
     // * 4096 bytes.
     EXPECT_GE(r->count * ntfs_cluster_size(vol), 8192u);
     ntfs_free_run_iterator(it);
     ntfs_close_stream(log);
     ntfs_close_volume(vol);
-    auto a = restart_page(first), b = restart_page(second);
-    std::memcpy(memory_bytes(c) + at, a.data(), a.size());
-    std::memcpy(memory_bytes(c) + at + 4096, b.data(), b.size());
+    built = restart_page(first);
+    const std::vector<uint8_t> b = restart_page(second);
+    built.insert(built.end(), b.begin(), b.end());
+    std::memcpy(memory_bytes(c) + at, built.data(), built.size());
   }
   ~LogVolume() { cache_release(c); }
+
+  // Compares the start of the log, as it lies in the image now, with `expected`. It reads the
+  // memory itself, so that no further open of the volume can influence the answer. A failure names
+  // the first byte that differs; from 4096 on it belongs to the second page.
+  ::testing::AssertionResult holds(const std::vector<uint8_t> &expected) const {
+    std::vector<uint8_t> now(expected.size());
+    std::memcpy(now.data(), memory_bytes(c) + at, now.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != expected[i])
+        return ::testing::AssertionFailure()
+               << "log byte " << i << " is " << static_cast<int>(now[i]) << ", not "
+               << static_cast<int>(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Both restart pages are still as the constructor wrote them.
+  ::testing::AssertionResult holds_built_pages() const { return holds(built); }
+  // Both restart pages have been overwritten by a reset.
+  ::testing::AssertionResult holds_reset_pages() const {
+    return holds(std::vector<uint8_t>(built.size(), 0xFF));
+  }
 };
+
+// Writes one byte to hello.txt, which makes the next close reset a log that is not reset yet.
+void write_hello(ntfs_volume *vol) {
+  uint64_t hello = ntfs_lookup_name(vol, NTFS_FILE_ROOT, "hello.txt");
+  ntfs_stream *s = ntfs_open_stream(vol, hello, NTFS_AT_DATA, nullptr);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(ntfs_write_stream(s, 0, "J", 1), 1);
+  ntfs_close_stream(s);
+}
 
 TEST(NtfsLogFile, ResetLogIsCleanAndMarked) {
   USE_FIXTURE(f, "c4096");
@@ -144,6 +179,8 @@
       EXPECT_FALSE(ntfs_log_was_reset(vol));
       ntfs_close_volume(vol);
     }
+    // Neither a refused open nor an open and close without a write may touch the log.
+    EXPECT_TRUE(lv.holds_built_pages()) << vc.major << "." << vc.minor;
   }
 }
 
@@ -198,6 +235,8 @@
     ASSERT_EQ(capture.lines().size(), 1u) << m.mode;
     EXPECT_EQ(capture.lines()[0], "ntfs: volume is dirty");
     ntfs_close_volume(vol);
+    // Still dirty is not enough: the pages have to be the same bytes for the next mode.
+    EXPECT_TRUE(lv.holds_built_pages()) << m.mode;
   }
 }
 
@@ -223,7 +262,6 @@
   USE_FIXTURE(f, "c4096");
   Page clean;
   LogVolume lv(f, clean, clean);
-  uint64_t hello = 0;
   // Round 0 finds the restart pages, writes, and resets the log at its close. Round 1 finds it
   // reset and writes nothing. Round 2 writes again, but the log is already 0xFF, so its close has
   // nothing to reset.
@@ -231,14 +269,10 @@
     ntfs_volume *vol = open_volume(lv.c, "w");
     ASSERT_NE(vol, nullptr);
     EXPECT_EQ(ntfs_log_was_reset(vol), round > 0);
-    if (!hello)
-      hello = ntfs_lookup_name(vol, NTFS_FILE_ROOT, "hello.txt");
-    if (round != 1) {   // round 1 writes nothing
-      ntfs_stream *s = ntfs_open_stream(vol, hello, NTFS_AT_DATA, nullptr);
-      ASSERT_NE(s, nullptr);
-      EXPECT_EQ(ntfs_write_stream(s, 0, "J", 1), 1);
-      ntfs_close_stream(s);
-    }
+    if (round != 1)   // round 1 writes nothing
+      write_hello(vol);
+    // The write of round 0 leaves the pages alone; it is the close that resets them.
+    EXPECT_TRUE(round == 0 ? lv.holds_built_pages() : lv.holds_reset_pages()) << round;
     // Opened just before the close, so that a reset logged earlier in the round would not be
     // counted.
     LogCapture capture;
@@ -256,4 +290,68 @@
   ntfs_close_volume(vol);
 }
 
+// A dirty volume that was opened all the same and written to has its log reset
+// like a clean one, and so opens without "!" afterwards.
+TEST(NtfsLogFile, WritingToADirtyVolumeResetsItsLog) {
+  USE_FIXTURE(f, "c4096");
+  Page p;
+  p.clients = 0;
+  for (const char *mode : {"w!", "w*"}) {
+    // A fresh copy for each mode, since the close below leaves the log clean.
+    LogVolume lv(f, p, p);
+    ntfs_volume *vol = open_volume(lv.c, mode);
+    ASSERT_NE(vol, nullptr) << mode;
+    write_hello(vol);
+    EXPECT_TRUE(lv.holds_built_pages()) << mode;
+    LogCapture capture;
+    ntfs_close_volume(vol);
+    EXPECT_TRUE(capture.contains("ntfs: resetting log file")) << mode;
+    EXPECT_TRUE(lv.holds_reset_pages()) << mode;
+    ntfs_error_code code;
+    vol = open_volume(lv.c, "r", &code);
+    ASSERT_NE(vol, nullptr) << mode;
+    EXPECT_EQ(code, NTFS_OK) << mode;
+    EXPECT_TRUE(ntfs_log_was_reset(vol)) << mode;
+    ntfs_close_volume(vol);
+  }
+}
+
+// Opening and reading a stream is no reason for a reset; only a write is.
+TEST(NtfsLogFile, ReadingAStreamKeepsTheRestartPages) {
+  USE_FIXTURE(f, "c4096");
+  Page clean;
+  LogVolume lv(f, clean, clean);
+  ntfs_volume *vol = open_volume(lv.c, "w");
+  ASSERT_NE(vol, nullptr);
+  uint64_t hello = ntfs_lookup_name(vol, NTFS_FILE_ROOT, "hello.txt");
+  ntfs_stream *s = ntfs_open_stream(vol, hello, NTFS_AT_DATA, nullptr);
+  ASSERT_NE(s, nullptr);
+  bool ok = false;
+  read_all(s, &ok);
+  EXPECT_TRUE(ok);
+  ntfs_close_stream(s);
+  LogCapture capture;
+  ntfs_close_volume(vol);
+  EXPECT_FALSE(capture.contains("ntfs: resetting log file"));
+  EXPECT_TRUE(lv.holds_built_pages());
+}
+
+// ntfs_free_volume writes nothing, so even a written volume keeps its log.
+TEST(NtfsLogFile, FreeingAWrittenVolumeKeepsTheRestartPages) {
+  USE_FIXTURE(f, "c4096");
+  Page clean;
+  LogVolume lv(f, clean, clean);
+  ntfs_volume *vol = open_volume(lv.c, "w");
+  ASSERT_NE(vol, nullptr);
+  write_hello(vol);
+  LogCapture capture;
+  ntfs_free_volume(vol);
+  EXPECT_FALSE(capture.contains("ntfs: resetting log file"));
+  EXPECT_TRUE(lv.holds_built_pages());
+  vol = open_volume(lv.c, "r");
+  ASSERT_NE(vol, nullptr);
+  EXPECT_FALSE(ntfs_log_was_reset(vol));
+  ntfs_close_volume(vol);
+}
+
 } // namespace
